The tests for the rewrite mark leave much of its documented behaviour unchecked. No test covers a level whose pack is still open, which must go back to its backup even when finished. The closing lines a run reads back are only partly pinned, and so is which damage makes a mark unusable. Limits on level length and first change are tried only well away from their edges. A mistake in any of these could cost a player a level after a power failure. Extend the tests to cover them, keeping the present checks.

The mark is the journal of an in-place rewrite, so the tests around it should follow the promises its header makes. I compare the two and find three areas where a promise exists and the checks are thin: the pack case of DecideOnMark, the exact text of a mark, and the boundaries between restoring a level and keeping it.

The pack case is the plainest gap. DecideOnMark has a fifth parameter, packOpen, which defaults to false, and the table loop calls it with only names, mark, level and backup. Every row therefore runs with the pack closed. The header says that with an open pack the level goes back even where it is finished, which is the opposite of the normal outcome for a finished level.

Take one example. The mark describes a backup "0123456789" and a merged level "0123abc6789", and the level on disk is "0123abc6789". Under the present loop packOpen is false, so the only outcome that can be observed for this level is CLEAR_MARK. With a row that sets packOpen to true and supplies the intact backup, the expected plan becomes RESTORE. If someone dropped the parameter's effect, the present table would stay green and the new row would fail.

An open pack also means that a finished level now depends on its backup. With the pack closed, a missing backup does not matter for a finished level. With the pack open, the level has to be put back, so a missing backup must lead to REFUSE with BACKUP_UNREADABLE and error 2, and a changed one to REFUSE with BACKUP_CHANGED. I want both of these beside the closed-pack row, so that the contrast can be read in one place.

I consider a separate test for packs, but it would need its own copy of the loaded helper and the missing constant, which are local to the existing test. A last member packOpen with a default of false in the table's struct is smaller. The existing rows stay as they are, still mean a closed pack, and the loop simply passes the value on.

The loop also ignores decision.mark. The header says that this field holds the mark as read where it was whole, and a front end needs it for the pack's name and for the version, since a mark of 1.1.0 had no history beside it. For RESTORE, CLEAR_MARK and KEEP_LEVEL I compare it with what ReadMark gives for the same bytes. I leave REFUSE out of this comparison, because those rows are about the message and the error. NOTHING has no mark to compare.

The boundaries come next. The rows near the restore case use a level of 35 bytes for "too long" and a level that differs at byte 0 for "other before the first change". Both are far from the limits. With firstChange 4, the interesting levels are "0129a", which differs at index 3, and "0123z", which differs at index 4. The first cannot have been left by the run and must be kept, while the second can be and must be restored.

The present rows would not notice a comparison that stops one byte early, since "9123a" already differs at index 0. The new pair fixes the limit from both sides. For the length, a level of 12 bytes is one more than the 11-byte merged level, so it is kept, under a mark of either version. For the shrinking merge the longer file is the 10-byte backup, so a level of 11 bytes is the first one kept.

On the text side, the closing lines are a stored format: a mark written by one run is read by the next, possibly after an update. The read-back checks pass for any text that FormatMark and ReadMark agree on, so a change made to both at once could go unnoticed. I therefore want the lines compared literally, in order: four for version 2, then "first change at: 4" for version 3, then "pack journal: " with the name for a pack. Comparing them line by line gives a readable failure.

For the reader, the header's rule is that anything but the exact text a run writes is damaged, apart from other spellings of the level. A few hand-made changes suit that rule less well than a sweep. Replacing each byte in turn by '#' works with the level "l.lvl", because '#' is no decimal or hex digit and makes the name another file's. Cutting the text at each length covers a write that stopped early.

The cut sweep needs one exception. The first four lines of a version 3 mark are the lines that 1.1.0 wrote, so a cut exactly after them may well read as a whole mark of that version. I skip that single length, because nothing I know settles it. For a version 2 mark there is no such point, and every shorter text must be DAMAGED. Three named rows complement the sweep: a size written "010", line ends turned into "\r\n", and the merged lines put before the backup lines.

The read-back at the end of TakesOnlyAWholeMark compares both fingerprints and firstChange for the plain mark, but only the pack name for the pack's mark and only firstChange for the one of 1.1.0. One shared comparison of all five fields keeps those checks and adds the missing ones, including version. It has to expect 0 for firstChange when the version is 2, since such a mark has no line for it.

The same comparison serves a round trip over extreme values: an empty backup, an append whose first change equals the backup's size, sizes of 4294967295, and a level name of NAME_CHARS_MAX characters together with a pack name derived from it. The last one matters because MARK_TEXT_MAX promises that no mark is longer, and FormatMark returns 0 for one that does not fit. Asserting a non-empty text catches a head that grows too long.

Some states remain outside these checks. A level that is itself unreadable or too large has no documented plan, so I would be guessing at the answer, and I assert nothing about it. Everything I do expect follows from the header's comments or from rows that already exist. The strings for the new rows need names of their own, because a FoundFile only points into them, and the standard headers for snprintf, string streams and vectors are included directly.

@@ -1,7 +1,7 @@
 /*
  * Checks, through gtest tables, how a level's folder is taken from its name, how FormatMark writes
  * a rewrite mark and ReadMark reads it back, and how DecideOnMark picks a plan from the mark,
- * level and backup as found. Each mark is built by FormatMark into one shared MARK_TEXT_MAX buffer
+ * level, backup and pack as found. Each mark is built by FormatMark into a MARK_TEXT_MAX buffer
  * and copied out at once, then changed byte by byte so each case shows which change ReadMark still
  * accepts. RunNames made by NameRun tie a mark to one level, and reading with names from other
  * spellings shows which spellings count as the same level. FoundFile rows point into the test's
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,47 @@
          "half: " +
          std::string(64, 'a') + "\nbackup sha256, second half: " + std::string(64, 'b') +
          "\n";
+}
+
+// The version 3 mark of a lone run that makes `merged` of `original`.
+RewriteMark MarkBetween(const std::string& original, const std::string& merged,
+                        uint32_t firstChange) {
+  return RewriteMark{
+      FingerprintOf(Bytes(original), static_cast<uint32_t>(original.size())),
+      FingerprintOf(Bytes(merged), static_cast<uint32_t>(merged.size())), firstChange,
+      "", 3};
+}
+
+// The text FormatMark writes for the mark; empty where it doesn't fit.
+std::string TextOf(const RunNames& names, const RewriteMark& mark) {
+  char text[MARK_TEXT_MAX];
+  return std::string(text, FormatMark(names, mark, text, sizeof text));
+}
+
+// The lines of a mark from its backup size on: those a run reads back.
+std::vector<std::string> ClosingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t before = text.find("\nbackup size: ");
+  if (before == std::string::npos) return lines;
+  std::istringstream closing(text.substr(before + 1));
+  for (std::string line; std::getline(closing, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string HexOf(const Fingerprint& print) {
+  char hex[FINGERPRINT_HEX_SIZE];
+  HexOfHash(print, hex);
+  return hex;
+}
+
+// Every field of a mark read back, against the mark that was written.
+void ExpectSameMark(const RewriteMark& read, const RewriteMark& written) {
+  EXPECT_TRUE(SameFingerprint(read.backup, written.backup));
+  EXPECT_TRUE(SameFingerprint(read.merged, written.merged));
+  // A mark of 1.1.0 has no line for the first change, so it reads back as 0.
+  EXPECT_EQ(read.firstChange, written.version == 2 ? 0u : written.firstChange);
+  EXPECT_STREQ(read.pack, written.pack);
+  EXPECT_EQ(read.version, written.version);
 }
 
 // The folder is the name up to its last separator, or "." when there is none; with windowsPaths
@@ -58,6 +102,27 @@
     LevelFolder(c.name, c.windowsPaths, folder);
     EXPECT_STREQ(folder, c.folder) << c.name;
   }
+}
+
+// The closing lines are a stored format, so they are compared as literal text.
+TEST(FormatMark, EndsInTheLinesARunReadsBack) {
+  RunNames names;
+  NameRun("maps/l.lvl", false, &names);
+  RewriteMark mark = MarkBetween("0123456789", "0123abc6789", 4);
+  std::vector<std::string> lines = {
+      "backup size: 10",
+      "backup xxh3-128: " + HexOf(mark.backup),
+      "merged size: 11",
+      "merged xxh3-128: " + HexOf(mark.merged),
+  };
+  mark.version = 2;
+  EXPECT_EQ(ClosingLines(TextOf(names, mark)), lines);
+  mark.version = 3;
+  lines.push_back("first change at: 4");
+  EXPECT_EQ(ClosingLines(TextOf(names, mark)), lines);
+  snprintf(mark.pack, sizeof mark.pack, "%s", "maps/a.lvl.pack");
+  lines.push_back("pack journal: maps/a.lvl.pack");
+  EXPECT_EQ(ClosingLines(TextOf(names, mark)), lines);
 }
 
 // One row of the ReadMark table: a label, the bytes offered and the result expected.
@@ -120,6 +185,21 @@
   // Replaces "10" with 2^64, one past the largest 64-bit value, so the size cannot be read and the
   // mark counts as damaged.
   huge.replace(tail + 13, 2, "18446744073709551616");
+  std::string zeroLed = whole;
+  zeroLed.insert(tail + 13, "0");
+  // As an editor that ends lines the Windows way saves it.
+  std::string crlf;
+  for (char c : whole) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  // The two lines of the merged level before the two of the backup.
+  size_t mergedAt = whole.find("merged size: ", tail);
+  size_t changeAt = whole.find("first change at: ", tail);
+  ASSERT_NE(changeAt, std::string::npos);
+  std::string swapped = whole.substr(0, tail) +
+                        whole.substr(mergedAt, changeAt - mergedAt) +
+                        whole.substr(tail, mergedAt - tail) + whole.substr(changeAt);
   std::string of10 = MarkOf10("maps\\l.lvl");
   // Under Windows names a level spelled with '/', with ".\\" or in capitals still matches, while
   // another file name or any byte added, removed or capitalised makes the mark damaged.
@@ -137,6 +217,9 @@
       {"checksum in capitals", upper, MarkRead::DAMAGED},
       {"another checksum", otherDigit, MarkRead::WHOLE},
       {"size past 64 bits", huge, MarkRead::DAMAGED},
+      {"size with a leading zero", zeroLed, MarkRead::DAMAGED},
+      {"lines ended by CR LF", crlf, MarkRead::DAMAGED},
+      {"merged level before the backup", swapped, MarkRead::DAMAGED},
       {"empty", "", MarkRead::DAMAGED},
       {"of Vorandel 1.0.0", of10, MarkRead::OF_VERSION_1_0},
       {"of 1.0.0, cut short", of10.substr(0, of10.size() - 2), MarkRead::DAMAGED},
@@ -154,17 +237,16 @@
       EXPECT_EQ(read.backup.size, 10u);
     }
   }
-  // Reads the marks again to check that every field written comes back as it was.
+  // Reads the marks again to check every field against the mark written.
   RewriteMark read{};
   ASSERT_EQ(ReadMark(names, Bytes(whole), whole.size(), &read), MarkRead::WHOLE);
-  EXPECT_TRUE(SameFingerprint(read.backup, mark.backup));
-  EXPECT_TRUE(SameFingerprint(read.merged, mark.merged));
-  EXPECT_EQ(read.firstChange, 4u);
+  ExpectSameMark(read, mark);
   ASSERT_EQ(ReadMark(names, Bytes(packed), packed.size(), &read), MarkRead::WHOLE);
-  EXPECT_STREQ(read.pack, inPack.pack);
+  ExpectSameMark(read, inPack);
+  read = RewriteMark{};
   ASSERT_EQ(ReadMark(names, Bytes(ofVersion11), ofVersion11.size(), &read),
             MarkRead::WHOLE);
-  EXPECT_EQ(read.firstChange, 0u);
+  ExpectSameMark(read, of11);
   RunNames posix;
   // POSIX names from "./maps//l.lvl"; the next NameRun overwrites posix, and WHOLE shows that "./"
   // and a doubled '/' do not change the level.
@@ -182,6 +264,67 @@
   // Under POSIX names from "l.lvl", the mark written under the Windows names "maps\\l.lvl" does
   // not match.
   EXPECT_EQ(ReadMark(other, Bytes(whole), whole.size(), &read), MarkRead::DAMAGED);
+}
+
+// The fields come back at the ends of their ranges too, and the longest level
+// name still leaves a mark that fits MARK_TEXT_MAX.
+TEST(ReadMark, GivesBackEveryField) {
+  const std::string longest = std::string(NAME_CHARS_MAX - 4, 'l') + ".lvl";
+  const uint32_t most = 4294967295u;
+  const struct {
+    const char* what;
+    std::string level;
+    uint32_t backupSize, mergedSize, firstChange;
+    std::string pack;
+    int version;
+  } cases[] = {
+      {"an empty level filled", "l.lvl", 0, 11, 0, "", 3},
+      {"bytes added at the end", "l.lvl", 10, 11, 10, "", 3},
+      {"largest numbers", "l.lvl", most, most, most - 1, "", 3},
+      {"largest numbers of 1.1.0", "l.lvl", most, most, most - 1, "", 2},
+      {"longest names", longest, most, most, most - 1, longest + ".pack", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunNames names;
+    NameRun(c.level.c_str(), false, &names);
+    RewriteMark mark = MarkBetween("0123456789", "0123abc6789", c.firstChange);
+    mark.backup.size = c.backupSize;
+    mark.merged.size = c.mergedSize;
+    mark.version = c.version;
+    snprintf(mark.pack, sizeof mark.pack, "%s", c.pack.c_str());
+    const std::string text = TextOf(names, mark);
+    ASSERT_FALSE(text.empty());
+    RewriteMark read{};
+    ASSERT_EQ(ReadMark(names, Bytes(text), text.size(), &read), MarkRead::WHOLE);
+    ExpectSameMark(read, mark);
+  }
+}
+
+// Damage is found wherever in the mark it lies.
+TEST(ReadMark, RefusesAByteReplacedOrTheEndMissing) {
+  RunNames names;
+  NameRun("l.lvl", false, &names);
+  RewriteMark mark = MarkBetween("0123456789", "0123abc6789", 4);
+  for (int version : {2, 3}) {
+    mark.version = version;
+    const std::string text = TextOf(names, mark);
+    // The lines before this one are all that 1.1.0 wrote, so a cut right here is
+    // left out; a mark of version 2 has no such line, and no cut is left out.
+    const size_t fourLines = text.find("first change at: ");
+    for (size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", byte " +
+                   std::to_string(at));
+      // '#' is no digit of a number or a digest, and makes "l.lvl" another file.
+      std::string replaced = text;
+      replaced[at] = '#';
+      RewriteMark read{};
+      EXPECT_EQ(ReadMark(names, Bytes(replaced), replaced.size(), &read),
+                MarkRead::DAMAGED);
+      if (at == fourLines) continue;
+      EXPECT_EQ(ReadMark(names, Bytes(text), at, &read), MarkRead::DAMAGED);
+    }
+  }
 }
 
 // What a run does about a mark, for each state of the mark, the level and
@@ -230,12 +373,22 @@
   // backup's content is checked, not only its size.
   const std::string changed = "0123456788";
   const std::string damaged = mark.substr(1);  // outlives the table, which points into it
+  // One byte longer than the longest level each of the two merges can leave.
+  const std::string pastMerged = merged + "9";
+  const std::string pastBackup = original + "0";
+  // Other than the backup at index 3, the last before firstChange, and at index 4.
+  const std::string otherBefore = "0129a";
+  const std::string otherAt = "0123z";
+  RewriteMark inPack = MarkBetween(original, merged, 4);
+  snprintf(inPack.pack, sizeof inPack.pack, "%s", "a.lvl.pack");
+  const std::string packMark = TextOf(names, inPack);
   const struct {
     const char* what;
     FoundFile mark, level, backup;
     MarkPlan plan;
     MarkMessage message;
     unsigned long error;
+    bool packOpen = false;  // set only in rows about a pack
   } cases[] = {
       {"no mark", missing, loaded(half), unreadable, MarkPlan::NOTHING, {}, 0},
       {"mark unreadable", unreadable, loaded(half), loaded(original), MarkPlan::REFUSE,
@@ -297,6 +450,41 @@
       {"mark of 1.1.0, level other but short",
        loaded(of11),
        loaded(otherStart),
+       loaded(original),
+       MarkPlan::RESTORE,
+       {},
+       0},
+      {"level one byte longer than the merged level",
+       loaded(mark),
+       loaded(pastMerged),
+       loaded(original),
+       MarkPlan::KEEP_LEVEL,
+       {},
+       0},
+      {"mark of 1.1.0, level one byte longer",
+       loaded(of11),
+       loaded(pastMerged),
+       loaded(original),
+       MarkPlan::KEEP_LEVEL,
+       {},
+       0},
+      {"shrinking merge, level one byte longer than the backup",
+       loaded(shrinkingMark),
+       loaded(pastBackup),
+       loaded(original),
+       MarkPlan::KEEP_LEVEL,
+       {},
+       0},
+      {"level other just before the first change",
+       loaded(mark),
+       loaded(otherBefore),
+       loaded(original),
+       MarkPlan::KEEP_LEVEL,
+       {},
+       0},
+      {"level other from the first change on",
+       loaded(mark),
+       loaded(otherAt),
        loaded(original),
        MarkPlan::RESTORE,
        {},
@@ -318,6 +506,26 @@
        MarkMessage::BACKUP_CHANGED, 0},
       {"backup is the merged level", loaded(mark), loaded(half), loaded(merged),
        MarkPlan::REFUSE, MarkMessage::BACKUP_CHANGED, 0},
+      // A level finished in a pack that never went in goes back all the same.
+      {"pack open, level finished",
+       loaded(packMark),
+       loaded(merged),
+       loaded(original),
+       MarkPlan::RESTORE,
+       {},
+       0,
+       true},
+      {"pack closed, level finished",
+       loaded(packMark),
+       loaded(merged),
+       missing,
+       MarkPlan::CLEAR_MARK,
+       {},
+       0},
+      {"pack open, level finished, backup missing", loaded(packMark), loaded(merged),
+       missing, MarkPlan::REFUSE, MarkMessage::BACKUP_UNREADABLE, 2, true},
+      {"pack open, level finished, backup changed", loaded(packMark), loaded(merged),
+       loaded(changed), MarkPlan::REFUSE, MarkMessage::BACKUP_CHANGED, 0, true},
       {"mark of 1.0.0", loaded(of10), loaded(merged), loaded(original), MarkPlan::REFUSE,
        MarkMessage::MARK_OF_1_0, 0},
       {"mark of 1.0.0, backup resized", loaded(of10), loaded(half), loaded(merged),
@@ -328,9 +536,17 @@
   // Message and error are checked only for REFUSE; the other plans leave them unchecked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MarkDecision decision = DecideOnMark(names, c.mark, c.level, c.backup);
+    MarkDecision decision =
+        DecideOnMark(names, c.mark, c.level, c.backup, c.packOpen);
     EXPECT_EQ(decision.plan, c.plan);
-    if (c.plan != MarkPlan::REFUSE) continue;
+    if (c.plan == MarkPlan::NOTHING) continue;
+    if (c.plan != MarkPlan::REFUSE) {
+      // The plans that act on a whole mark hand it on as ReadMark reads it.
+      RewriteMark read{};
+      ASSERT_EQ(ReadMark(names, c.mark.bytes, c.mark.size, &read), MarkRead::WHOLE);
+      ExpectSameMark(decision.mark, read);
+      continue;
+    }
     EXPECT_EQ(decision.message, c.message);
     EXPECT_EQ(decision.error, c.error);
   }
